The line framer's fuzz target exercises `feed_lines` only with the entire stream in a single call and ignores whether the framer accepted it. A fault in unparsed reading that appears when a line is split between received chunks would therefore go unnoticed, although the server passes such lines on unparsed. Please hold `feed_lines` to the same chunked streams as `feed`. Both should take or refuse the same chunks and keep equally long tails, the messages should be the lines that parse, and chunking should not change the lines. The existing checks must remain.

The framer has two ways in. `feed` parses each line and hands over messages, while `feed_lines` hands over the raw line. Today only `feed` is tested with the stream cut into chunks: `frame` walks the stream in steps of `chunk`, checks `buffered()` after each accepted call and collects the messages. `feed_lines` gets the full stream in one call near the end, its return value is discarded, and its handler looks only at lines for which `is_wire_form` holds.

That leaves the unparsed route thinly covered. The usual place for a framer to go wrong is a line whose bytes arrive in several calls, and a single call never produces that situation. A lost or doubled line would not show either, because the handler checks each line by itself and nothing compares the lines as a sequence. The comment there says that the server passes lines in the writer's form on unparsed, so this route matters as much as the parsed one. The protocol header promises that `feed_lines` makes the same cut as `feed`, only without parsing, and that promise is worth checking directly.

I let `frame` drive two `LineFramer` objects side by side, one through `feed` and one through `feed_lines`, with identical chunks. After each chunk the two verdicts must agree, and while the chunk is accepted both `buffered()` values must be equal. The alternative is a separate function that repeats the loop for lines and a comparison of the end results. That would duplicate the loop, and it would miss two tails that differ halfway through the stream and agree again at its end. The comparison after each chunk also stops the run at the chunk where the two part ways.

`Framed` then carries the lines next to the messages. The lines have to be stored as `std::string`, because the `string_view` given to the handler probably points into the framer's own buffer and cannot be trusted after the call. A new helper, `check_lines`, takes one `Framed` and checks that no line is empty or contains a line feed. It also parses each line with `parse_message` and requires the resulting sequence to equal `messages`. This works for a refused stream as well, since both framers have seen the same chunks up to the refusal.

The writer's-form check moves into the same helper with its condition and text unchanged. I call the helper for the chunked result and for the whole one. Running it only on the chunked lines would be tempting, but it could weaken the target: a chunked run may be refused at a point where the single call still hands out lines. Keeping the whole run preserves what is checked today, and the chunked run adds lines assembled from several pieces.

A small input shows the difference. Let byte 0 be 2, byte 1 be 0, and P be `[1]`, a line feed, `{"a": 1}` and another line feed, which is 13 bytes. The stream is 26 bytes long and `chunk` is 4. Today `feed_lines` receives all 26 bytes at once, so the object line is never split on that route. With the new `frame`, the first chunk is `[1]` with its line feed, and the next two bring `{"a"` and `: 1}`, after which both framers must keep equally many bytes. At the end there should be four lines and two messages, since `[1]` is a line but not an object, and parsing the four lines must give exactly those two messages.

The second example concerns the limit. With byte 0 at 13, byte 1 at 255 and P as `{}` plus a line feed, the stream has 65541 bytes and `chunk` is 8192. The second object sits behind 65535 blanks, so its line is longer than `MAX_LINE_BYTES` and the framer is free to refuse it. Today the verdict of `feed_lines` on such a stream is dropped. The new check does not fix which verdict is right; it only demands that both routes give the same one.

I deliberately do not compute the expected lines from the stream inside the target. That would need a second definition of a blank line, and the header does not spell out which characters count as blank. Requiring a line to be non-empty and free of line feeds follows from the handler's description without guessing.

The final comparison keeps its condition that both runs are accepted, because a single large call may be refused where small chunks pass. Under that condition the lines must now match as well as the messages. The extra cost is a second framer, a copy of each line and one more parse per line. `MAX_FEEDS` still bounds the number of chunks, so I consider that acceptable for a fuzz target. The property list at the top of the file has to name the new guarantees too.

@@ -6,8 +6,10 @@
 // Properties: the kept tail never exceeds MAX_BUFFERED_BYTES while the framer
 // accepts, and it accepts every stream whose lines fit MAX_LINE_BYTES; every
 // message is an object within MAX_NESTING that goes out again as it came in;
-// how the stream is cut into chunks does not change the messages; a line in
-// the writer's form (is_wire_form) writes back as exactly itself.
+// how the stream is cut into chunks changes neither the messages nor the lines;
+// feed and feed_lines take or refuse the same chunks and keep equally long
+// tails, and the messages are exactly the lines that parse; a line in the
+// writer's form (is_wire_form) writes back as exactly itself.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,17 +23,27 @@
 constexpr std::size_t FILL_UNIT = 257;  // bytes; 255 units pass the 64 KiB limit
 
 struct Framed {
-  std::vector<wt::Message> messages;
+  std::vector<wt::Message> messages;  // from feed
+  std::vector<std::string> lines;     // from feed_lines, given the same chunks
   bool accepted = true;
 };
 
+// Runs feed and feed_lines side by side, so that they are compared after every chunk.
 Framed frame(std::string_view stream, std::size_t chunk) {
   wt::LineFramer framer;
+  wt::LineFramer line_framer;
   Framed out;
   const auto keep = [&](wt::Message&& message) { out.messages.push_back(std::move(message)); };
+  const auto keep_line = [&](std::string_view line) { out.lines.emplace_back(line); };
   for (std::size_t at = 0; at < stream.size() && out.accepted; at += chunk) {
-    out.accepted = framer.feed(stream.substr(at, chunk), keep);
-    if (out.accepted) wt::fuzz::check(framer.buffered() <= wt::MAX_BUFFERED_BYTES, "the kept tail stays in bounds");
+    const std::string_view bytes = stream.substr(at, chunk);
+    out.accepted = framer.feed(bytes, keep);
+    const bool lines_accepted = line_framer.feed_lines(bytes, keep_line);
+    wt::fuzz::check(lines_accepted == out.accepted, "feed and feed_lines accept the same chunks");
+    if (out.accepted) {
+      wt::fuzz::check(framer.buffered() <= wt::MAX_BUFFERED_BYTES, "the kept tail stays in bounds");
+      wt::fuzz::check(line_framer.buffered() == framer.buffered(), "feed and feed_lines keep equally long tails");
+    }
   }
   return out;
 }
@@ -45,6 +57,21 @@
     start = end + 1;
   }
   return longest;
+}
+
+// The unparsed lines of one run: cut cleanly, and the source of its messages.
+void check_lines(const Framed& framed) {
+  std::vector<wt::Message> parsed;
+  for (const std::string& line : framed.lines) {
+    wt::fuzz::check(!line.empty() && line.find('\n') == std::string::npos, "a line is one line and not empty");
+    if (std::optional<wt::Message> message = wt::parse_message(line)) parsed.push_back(std::move(*message));
+    // A line in the writer's form writes back as exactly itself (the server
+    // passes such lines on unparsed).
+    if (!wt::is_wire_form(line)) continue;
+    const std::optional<wt::Message> read = wt::read_plain_json(line);
+    wt::fuzz::check(read && wt::to_wire_json(*read) == line, "a line in the writer's form writes back unchanged");
+  }
+  wt::fuzz::check(parsed == framed.messages, "the messages are the lines that parse");
 }
 
 }  // namespace
@@ -65,16 +92,11 @@
     wt::fuzz::check(wt::fuzz::depth(message, wt::MAX_NESTING) <= wt::MAX_NESTING, "nesting stays in bounds");
     wt::fuzz::check_wire_round_trip(message);
   }
-  // A line in the writer's form writes back as exactly itself (the server
-  // passes such lines on unparsed).
-  wt::LineFramer lines;
-  lines.feed_lines(stream, [](std::string_view line) {
-    if (!wt::is_wire_form(line)) return;
-    const std::optional<wt::Message> read = wt::read_plain_json(line);
-    wt::fuzz::check(read && wt::to_wire_json(*read) == line, "a line in the writer's form writes back unchanged");
-  });
+  check_lines(chunked);
   const Framed whole = frame(stream, std::max<std::size_t>(stream.size(), 1));
+  check_lines(whole);
   if (chunked.accepted && whole.accepted) {
+    wt::fuzz::check(chunked.lines == whole.lines, "chunking does not change the lines");
     wt::fuzz::check(chunked.messages == whole.messages, "chunking does not change the messages");
   }
   return 0;
